The whole-image benchmarks can report figures for work that was not done. A filter run that is refused, runs past its wait or fails in a strip still has its time counted, and an estimate that found nothing to measure is recorded like a full one. The ratios at the end then look better than they are. Such benchmarks should end with an error saying what went wrong and contribute no timing. When some timings exist but a closing ratio lacks one of its own, stderr should name the missing timing. Ratios that can be computed should print as today.

The filter loop calls `owner.FilterWholeImage` and `owner.WaitFilters` and drops both return values. I know from the owner's interface that the first returns false, with nothing running, when the source or parameters are unusable or the destination cannot be allocated, and that the second returns false when the strips have not finished in time. A third case is a strip filter that ran out of working memory, which `FilterFailed` reveals. In all three cases the loop adds the elapsed time to `seconds` as if the image had been filtered.

This matters because the error flatters the result. Suppose the one-thread filter takes 8 s per iteration and the two-thread run cannot allocate its destination, so each iteration returns after about 2 ms. If those times reach the summary, `one->second / two->second` gives about 4000, and the program prints a speed-up of roughly 4000x beside its target of at least 1.85x. With the new lines the two-thread benchmark stops in its first iteration with "filter run not started: " followed by the text in `why`. The summary then has no `filter/2` timing to divide by.

I keep the clock around the same two calls, so a successful iteration is still timed from the start of the run to the end of the wait. The checks come after `seconds` is updated. `WaitFilters` is only called when the run has started, because there is nothing to wait for otherwise. The order of the checks matters too: not started, then not finished, then failed, so that the message names the first thing that went wrong. The text for a strip failure comes from `RunFailure`, which exists for that purpose, so I do not have to invent a description.

For reporting I use `state.SkipWithError`, since that puts the reason next to the benchmark it belongs to. Printing a warning and carrying on would leave a false number in the table and in the ratios. The library allows returning from the benchmark function after this call, even inside the ranged loop, and the return also means nothing is recorded for that run. I pass `c_str()` because library versions differ in whether the parameter is a C string or a `std::string`. Returning before `ReleaseFilterRun` is safe, as the owner's destructor stops its workers first.

The estimator has a quieter version of the same problem. `CEstimator` sets `measured` to false when no block was flat enough, and the block then keeps its reset profile. Such an estimate probably skips most of the work, so its time says little about the real job. One check after the loop is enough, because each iteration measures the same input and gives the same answer. The benchmark then ends in an error just before the call to `Record`.

The closing summary needs attention as well, because it prints a ratio only when both timings are found and otherwise says nothing. With `--benchmark_filter=Filter/2` only `filter/2` has a timing, so today no ratio line appears and no reason is given. Under the new lines stderr says "speed-up not printed: no timing for filter/1". It also names `estimate/1` and `filter/1` for the one-thread estimator ratio, and `estimate/2` for the two-thread one.

I send these lines to stderr because the existing ratios go to stdout, where someone may be collecting them. If no timing exists at all, the program returns 0 without the explanations. That happens when the benchmarks are only listed, where six lines about missing timings would be noise, or when each selected benchmark has ended with its own error. The exit status stays 0 in the other cases too, since changing it would affect scripts and is a separate decision.

A check of this should pin down that a normal full run prints the same three ratio lines and nothing about missing timings. A run filtered to `Filter/2` should give the four stderr lines above. Provoking an allocation failure, for instance under a tight address-space limit, should show the error text on the affected benchmark and no speed-up figure derived from it.

@@ -44,7 +44,16 @@
     state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The whole job as an owner sees it: start, wait until every strip has finished.
+// Names the timings a ratio lacks; on stderr, so that collected results stay as they are.
+void ReportMissing(const std::string& ratio, const std::string& first, const std::string& second) {
+    for (const std::string& name : {first, second})
+        if (Timings().count(name) == 0)
+            std::fprintf(stderr, "%s not printed: no timing for %s\n", ratio.c_str(),
+                         name.c_str());
+}
+
+// The whole job as an owner sees it: start, wait until every strip has finished. A run that
+// does not get that far ends the benchmark with an error, never with a timing.
 void BM_FilterWholeImage(benchmark::State& state) {
     const cv::Mat& source = BigImage();
     if (source.empty()) {
@@ -56,9 +65,21 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        owner.FilterWholeImage(source, &Params());
-        owner.WaitFilters(std::chrono::hours(1));
+        Failure why;
+        const bool started = owner.FilterWholeImage(source, &Params(), nullptr, &why);
+        const bool finished = started && owner.WaitFilters(std::chrono::hours(1));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::string problem;
+        if (!started)
+            problem = "filter run not started: " + why.text;
+        else if (!finished)
+            problem = "filter run not finished within an hour";
+        else if (owner.FilterFailed())
+            problem = "filter run failed: " + owner.RunFailure().text;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(owner.destination.data);
         owner.ReleaseFilterRun();
     }
@@ -92,6 +113,11 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(params.bandNoise[0]);
     }
+    // Without a measurable block the estimator stops early: not the job to be timed.
+    if (!estimator.measured) {
+        state.SkipWithError("estimate found no block flat enough to measure");
+        return;
+    }
     Record(state, "estimate/" + std::to_string(state.range(0)), seconds);
 }
 BENCHMARK(BM_Estimate)
@@ -109,10 +135,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& t = Timings();
+    // Benchmarks only listed, or each ended with its own error: no ratio to explain.
+    if (t.empty()) return 0;
     const auto one = t.find("filter/1"), two = t.find("filter/2");
     if (one != t.end() && two != t.end())
         std::printf("speed-up, 2 threads against 1: %.2fx (target at least 1.85x)\n",
                     one->second / two->second);
+    else
+        ReportMissing("speed-up", "filter/1", "filter/2");
     // Each thread count against the filter on as many threads: the estimator runs on the
     // owner's thread setting, as the filter does.
     for (const int n : {1, 2}) {
@@ -123,6 +153,9 @@
                 "estimator on %d thread%s against %d-thread filtering: %.1f %% (target at "
                 "most 10 %%)\n",
                 n, n == 1 ? "" : "s", n, 100.0 * est->second / filter->second);
+        else
+            ReportMissing("estimator ratio for " + std::to_string(n) + "-thread filtering",
+                          "estimate/" + std::to_string(n), "filter/" + std::to_string(n));
     }
     return 0;
 }
